The server always opens the addresses in its own configuration, even when a service manager has already opened listening sockets and passed them through LISTEN_PID and LISTEN_FDS. Clients that connect during a restart are therefore refused instead of waiting. When sockets are passed to this process, serve on them in place of the configured addresses. Refuse to start if the count or a socket is unusable, or if plain HTTP would leave loopback. IPv4 clients of a dual-stack socket should keep their usual peer name, and a passed socket shut down elsewhere must not keep the I/O thread spinning.

Today `listen()` goes straight into a loop over `options.listen` and never asks whether the process was started with sockets already open. The listening socket therefore lives no longer than the process. Between the moment the old process closes its acceptors and the moment the new one listens, nobody holds the port and a client is refused. A service manager that owns the socket closes that gap, because the kernel keeps queueing connections while the server is away.

The convention for this is small. The manager sets LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their count, and the descriptors start at 3. I read the two variables directly with `std::getenv` and `std::from_chars`. Linking a service manager library for two numbers would add a build dependency, and a build change is out of proportion here.

The first decision is what to do with the configured addresses. I considered matching each passed socket to an entry of `options.listen` and opening the rest as usual. That breaks easily: a socket unit that names only a port usually gives the IPv6 wildcard, while the configuration may say 127.0.0.1, so the two would not match although the operator means one service. `ServerOptions` also defaults to 127.0.0.1 port 7443, so an operator who configures nothing still has an entry in the list. Passed sockets therefore replace the list, and a log line says so.

Take LISTEN_PID equal to our own process id, LISTEN_FDS=1, descriptor 3 listening on the IPv6 wildcard at port 7443, and the default configuration. Under the present lines the loop works on 127.0.0.1:7443, and descriptor 3 is never accepted from. If both want the same port, opening the address probably fails. Under the new lines `passed_sockets()` gives 1, `adopt_sockets(1)` assigns descriptor 3 to an acceptor, and the log reports `listening on :::7443 (TLS)`.

The variables can also be inherited from a parent that was itself activated. If LISTEN_PID is absent, malformed or names another process, `passed_sockets()` returns 0 and `listen()` continues into its loop as before. LISTEN_FDS=0 has the same result. This matters for tests and for anyone who starts the server from a shell, since nothing changes for them.

A count that cannot be read is a different matter once LISTEN_PID is ours. With LISTEN_FDS set to `two`, falling back to the configured addresses would leave the manager's sockets listening with nobody accepting from them, so clients would connect and hang. I would rather fail the start with a clear error, and `listen()` already has a way to do that by returning false.

Each descriptor also needs checking before asio takes it, because `assign` trusts the protocol it is given. `passed_protocol()` asks the kernel for the socket type, whether the socket is listening, and its address family. A unit set to pass one accepted connection per process hands over a connected socket, and this check catches it. It also catches a datagram socket and a UNIX socket. With LISTEN_FDS=2 and only descriptor 3 passed, descriptor 4 is by then one the server opened for itself and not a listening TCP socket, and the start is refused with the descriptor number in the text.

Plain HTTP needs care because `ServerOptions` documents that it is accepted only on a loopback address. That rule is probably enforced while the options are parsed, so it covers the configured list and knows nothing about a passed socket. If I skipped it, replacing the list would quietly change what `plain` permits. `adopt_sockets()` therefore applies the same rule to the actual local endpoint. A wildcard socket with `plain` set stops the start, while one on 127.0.0.1 is taken.

The next consequence is less obvious. A passed IPv6 wildcard socket may be dual-stack, and that can no longer be changed once the socket is bound. The sockets we open ourselves are probably restricted to IPv6, which still has to be checked in the middle of the loop. On a dual-stack socket an IPv4 client arrives with a mapped address, and the present `remote.address().to_string()` would give `::ffff:127.0.0.1` for a local client. The peer string goes to `admit` and on to the connection, and `Api::handle` receives a peer too, so the same client should not have two names depending on who opened the socket. `peer_name()` turns the mapped form back into `127.0.0.1` and leaves every other address as it is.

The accept handler makes an assumption that sharing breaks. Any error that is neither an aborted operation nor a resource shortage leads to an immediate `accept(listener)`. That is harmless for a passing fault. A passed socket, however, is shared with its other holders, and if one of them shuts it down, accepting fails with an invalid-argument error every time. The handler would then call itself without a break and take the I/O thread's time from every connection.

I send that one error down the existing pause path, which waits 100 ms, and `accept_log` limits the messages. Pausing on every error of a passed socket would be simpler to state, but it would delay real clients after an ordinary network error. Removing the listener would be final, whereas a holder may start the socket listening again. The comments on `pause` and on the waiting branch speak only of descriptors and memory, so both need to mention this case.

Shutdown needs no new code. Closing the acceptor closes only our descriptor, and the manager's own keeps the queue alive, which is the purpose of the feature. asio also marks an assigned socket as possibly duplicated and takes it out of its reactor explicitly. I extend the comment above the closing loop, because a reader could otherwise take that loop to mean that the port is released.

The log line for a listening address is now needed in two places. I move it into `log_listening()`, which takes the address text and the port, so configured addresses keep their exact wording. The port file probably takes its value from the first listener. If so, it holds the port of the first passed socket without further work, but I want a test to confirm that.

A test can open a loopback listener, place it at descriptor 3, set LISTEN_FDS=1 and set LISTEN_PID in the child just before exec. It should pin down that a request to that port is answered and that the configured address is not opened. Further cases are a LISTEN_PID of another process, which must give the ordinary start, and a malformed count, a connected socket and a wildcard socket with plain HTTP, which must each make `run()` return 1. A connection made before the server starts should be answered once it is up, since that is the behaviour an operator wants from this.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <openssl/ssl.h>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/process_limits.h"
 #include "platform/service_notify.h"
@@ -37,6 +45,74 @@
            ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
 }
 
+// Where the sockets passed by a service manager begin (the LISTEN_PID and LISTEN_FDS convention).
+constexpr int first_passed_descriptor = 3;
+
+// An environment variable that is a number and nothing else; nullopt when absent or otherwise.
+std::optional<int> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many listening sockets were passed to this process: 0 when there are none or the variables
+// are meant for another process (a parent's, inherited), nullopt when the count is not one.
+std::optional<int> passed_sockets() {
+    if (number_from_environment("LISTEN_PID") != static_cast<int>(::getpid())) {
+        return 0;
+    }
+    auto count = number_from_environment("LISTEN_FDS");
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The protocol of a passed socket that connections can be accepted from; nullopt with problem
+// set when it is anything else (a connected socket, a datagram one, no socket at all).
+std::optional<tcp> passed_protocol(int descriptor, std::string& problem) {
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    int accepting = 0;
+    socklen_t accepting_size = sizeof(accepting);
+    sockaddr_storage address{};
+    socklen_t address_size = sizeof(address);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &accepting_size) != 0 ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+        problem = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (type == SOCK_STREAM && accepting != 0) {
+        if (address.ss_family == AF_INET) {
+            return tcp::v4();
+        }
+        if (address.ss_family == AF_INET6) {
+            return tcp::v6();
+        }
+    }
+    problem = "not a listening TCP socket";
+    return std::nullopt;
+}
+
+// A passed "[::]" socket may take IPv4 clients as well; they keep the name an IPv4 socket gives
+// them instead of the mapped "::ffff:" form.
+std::string peer_name(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    }
+    return address.to_string();
+}
+
 } // namespace
 
 struct Server::Impl {
@@ -54,12 +130,15 @@
     std::unique_ptr<asio::ssl::context> load_certificate();
     void wait_for_reload();
     bool listen();
+    bool adopt_sockets(int count);
+    void log_listening(const std::string& address, unsigned short port);
     void write_port_file();
     void limit_connections();
     struct Listener {
         explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
         tcp::acceptor acceptor;
-        // Waits out a shortage of descriptors or memory before this address accepts again.
+        // Waits out a shortage of descriptors or memory, or a passed socket that another holder
+        // shut down, before this address accepts again.
         asio::steady_timer pause;
     };
     void accept(Listener& listener);
@@ -204,7 +283,8 @@
     }
 
     // Stop: requests in progress are woken (their sockets shut down) and finish; connections
-    // waiting for a request are simply closed with the I/O context.
+    // waiting for a request are simply closed with the I/O context. A passed socket stays open in
+    // the service manager: new clients wait in its backlog for the next start.
     asio::error_code ignored;
     for (Listener& listener : listeners) {
         listener.acceptor.close(ignored);
@@ -216,6 +296,15 @@
 }
 
 bool Server::Impl::listen() {
+    const std::optional<int> passed = passed_sockets();
+    if (!passed) {
+        // Opening the configured addresses instead would leave the passed sockets unanswered.
+        log_error("cannot listen: LISTEN_FDS does not hold a count of sockets");
+        return false;
+    }
+    if (*passed > 0) {
+        return adopt_sockets(*passed);
+    }
     for (const ListenAddress& listen : options.listen) {
         const std::string where = listen.address + ":" + std::to_string(listen.port);
         asio::error_code ec;
@@ -240,11 +329,50 @@
             log_error("cannot listen on " + where + ": " + ec.message());
             return false;
         }
-        log_line("listening on " + listen.address + ":" +
-                 std::to_string(acceptor.local_endpoint().port()) +
-                 (options.plain ? " (plain HTTP)" : " (TLS)"));
+        log_listening(listen.address, acceptor.local_endpoint().port());
     }
     return true;
+}
+
+// Serves on the sockets the service manager opened. The addresses are its choice then: the
+// configured ones are not opened beside them.
+bool Server::Impl::adopt_sockets(int count) {
+    log_line("sockets passed by the service manager: " + std::to_string(count) +
+             "; the configured addresses are not opened");
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = first_passed_descriptor + i;
+        const std::string where = "passed socket " + std::to_string(descriptor);
+        std::string problem;
+        auto protocol = passed_protocol(descriptor, problem);
+        if (!protocol) {
+            log_error("cannot listen on " + where + ": " + problem);
+            return false;
+        }
+        asio::error_code ec;
+        tcp::endpoint endpoint;
+        tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+        acceptor.assign(*protocol, descriptor, ec);
+        if (!ec) {
+            endpoint = acceptor.local_endpoint(ec);
+        }
+        if (ec) {
+            log_error("cannot listen on " + where + ": " + ec.message());
+            return false;
+        }
+        // The rule for configured addresses holds for passed ones too.
+        if (options.plain && !endpoint.address().is_loopback()) {
+            log_error("cannot listen on " + where +
+                      ": plain HTTP is accepted only on a loopback address");
+            return false;
+        }
+        log_listening(endpoint.address().to_string(), endpoint.port());
+    }
+    return true;
+}
+
+void Server::Impl::log_listening(const std::string& address, unsigned short port) {
+    log_line("listening on " + address + ":" + std::to_string(port) +
+             (options.plain ? " (plain HTTP)" : " (TLS)"));
 }
 
 // The first address's port, for tests and scripts that start the server on port 0.
@@ -266,11 +394,14 @@
                 return;
             }
             if (ec) {
-                if (!out_of_resources(ec)) {
+                // Invalid argument: another holder of a passed socket shut it down, and every
+                // accept now fails at once.
+                if (!out_of_resources(ec) && ec != asio::error::invalid_argument) {
                     accept(listener);
                     return;
                 }
-                // The connection stays in the backlog until descriptors or memory come back.
+                // In a shortage the connection stays in the backlog until descriptors or memory
+                // come back; a socket that was shut down is tried again at the same pace.
                 accept_log.note("cannot accept a connection: " + ec.message());
                 listener.pause.expires_after(std::chrono::milliseconds(100));
                 listener.pause.async_wait([this, &listener](const asio::error_code& wait_ec) {
@@ -285,7 +416,7 @@
                 asio::error_code peer_ec;
                 auto remote = socket.remote_endpoint(peer_ec);
                 if (!peer_ec) {
-                    peer = remote.address().to_string();
+                    peer = peer_name(remote.address());
                 }
                 admit(std::move(socket), peer);
             } catch (const std::exception& e) {
